The JSON read benchmark times the scanner and the library only on text written without spaces. Model files that people open or keep under version control are often indented, and there a reader spends much of its time skipping whitespace, so today's ratio says nothing about that case. Please measure both readers on an indented text of the same models as well, at the same sizes, with a ratio of its own. Report bytes per second next to activities per second, since the two layouts differ in length. Existing benchmark names and ratio lines must stay as they are.

The benchmark exists to answer one question: how the tool's own scanner compares with the JSON library's event parser on the same text. At present that text comes in one form. The opening comment says that the model is written without spaces, and ModelText hands out one string per activity count, straight from GenerateModelText. Both registered benchmarks read that string at 100000 and 1000000 activities.

Text without spaces is a special case for a JSON reader. Between two tokens there is nothing to skip, so the code that passes over blanks and line breaks hardly matters to the result. In an indented file there is a run of whitespace at every line break, and the runs grow with the nesting depth. A scanner that is quick on tokens and slow on whitespace would look good in today's ratio and disappoint on such a file.

There is a second reason to measure this for the scanner in particular. JsonEventSource::ScannerFirst lets the library read the text again whenever the scanner cannot read it itself. If whitespace ever caused such a fallback, the result would still be correct and only the time would suffer. No test that compares models would notice that, whereas a ratio on indented text would show it at once.

The indented text has to describe the same model as the compact one, otherwise the two ratios would not be comparable. I therefore derive it from the compact text and leave the generator alone. Teaching GenerateModelText to write line breaks would spread layout decisions over every place that appends a piece of JSON. It would also touch a function whose output depends on a fixed seed, and the existing figures rest on that output.

IndentedText walks the compact text once and copies every character, adding only whitespace. After an opening bracket or brace it goes one level deeper and breaks the line, before a closing one it goes one level back and breaks the line, after a comma it breaks the line at the same depth, and after a colon it adds one space. The tokens and their order stay the same, and JSON allows whitespace in all of these positions.

A small example shows the effect. The object {"id":"A7","duration":3} has 24 characters, and today the readers see it in exactly that form. Laid out from depth zero it gains two line breaks with two spaces each, one line break before the closing brace and one space after each of the two colons, which makes 33 characters. With 16 levels around it, each of the three line breaks carries 32 more spaces, so the same object takes 129 characters. That is the whitespace load that the present benchmark leaves out.

Characters inside strings must pass through untouched, because a comma or a brace in a name is not structure. A flag that flips at every quote is enough for that, provided that no string contains an escaped quote. The generated names and identifiers are plain, so I state this assumption in a comment and do not write a general formatter. The walk would also put a line break inside an empty array or object. That would still be valid JSON, and the generator probably never writes one anyway.

ModelText now needs the layout in its key, so the map is keyed by the pair of activity count and layout. For the indented layout it asks itself for the compact text and indents that. The recursive call happens after the static map is constructed, and it inserts another entry while the first one is still held. That is safe, because a map does not move its entries, and the returned references already rely on the same property.

All of this happens before the timed loop, since ReadWith fetches the text first. The compact benchmarks still receive the string from GenerateModelText unchanged, so their timings keep their meaning. The cost is memory: the indented text of the largest model is probably several times as long as the compact one, and both stay in the map until the process ends. I accept that, because the large size is where the reader matters most and because a filter can leave the new benchmarks out.

ReadWith takes the layout as a further parameter, and each benchmark function names its source and its layout. I prefer this to a second benchmark argument for the layout. A further argument would become part of every benchmark name, and the ratio reporter matches names by a prefix and treats the rest as the size. The present names would change, and the size in the ratio line would no longer be a plain activity count.

The new names put Indented before JsonModel and do not append it at the end. A filter such as BM_ReadJsonModelScanner is a regular expression that matches anywhere in a name, so an appended suffix would silently pull the long indented runs into commands that people use today. With the word in the middle, the old filters select the same benchmarks as before. The prefixes passed to printRatios end in a slash, so the two pairs cannot mix there either.

Items per second alone would be misleading once there are two layouts. The activity count is the same for both, so the indented runs will probably show fewer activities per second simply because there is more text to pass over. Setting the bytes processed from the length of the text gives the second rate, which tells whether the reader slows down per byte or just has more bytes to read. The compact benchmarks gain this column too, and that is the one visible change to their output. It is set after the loop, so it adds nothing to the measured time.

At the end, main prints the existing ratio first, with its label unchanged, and then a second one labelled for indented text. For 100000 activities a full run thus keeps the line starting with "scanner over library at 100000 activities" and adds one starting with "scanner over library, indented text at 100000 activities". If a filter leaves out one side of a pair, the reporter skips that ratio, so no extra check is needed in main.

This is a benchmark, so I do not plan a test file for it. What a check should pin down is that dropping the whitespace outside strings from the indented text gives back the compact text character for character, and that ReadJsonModel accepts the indented text from both sources. The second point is partly covered by the benchmark itself: a failed read ends in SkipWithError with the reader's message, so malformed indentation would show up as an error and not as a time.

@@ -2,9 +2,11 @@
 // JSON library's event parser on the same text, at 100k and 1M activities.
 // The model is shaped like the one of bench/whole_run.py: fan-out 4 to 8,
 // leaves with durations, some lower bounds, and relations between nearby
-// leaves, written without spaces.
+// leaves. Its text is written without spaces, and once more indented, so that
+// the time spent on whitespace shows as well.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -103,17 +105,70 @@
   return text + "}";
 }
 
-// Generates each size once, outside the timed loops, and gives both readers the same text. The
-// reference stays valid when other sizes are added, since a map does not move its entries.
-const std::string& ModelText(int activityCount) {
-  static std::map<int, std::string> texts;
-  auto [entry, added] = texts.try_emplace(activityCount);
-  if (added) entry->second = GenerateModelText(activityCount);
+// How the text of a model is laid out: on one line without spaces, or with one value per line,
+// indented by two spaces per level.
+enum class TextLayout { Compact, Indented };
+
+// Appends a line break and the indentation of `depth` levels.
+void AppendLineBreak(std::string& text, std::size_t depth) {
+  text += '\n';
+  text.append(2 * depth, ' ');
+}
+
+// The JSON text `compact`, which has no whitespace between its tokens, in the indented layout. Only
+// whitespace is added, so both texts describe the same model.
+std::string IndentedText(const std::string& compact) {
+  std::string text;
+  std::size_t depth = 0;
+  bool inString = false;
+  for (const char symbol : compact) {
+    // The generated strings hold no escapes, so every quote opens or closes a string.
+    if (symbol == '"') inString = !inString;
+    if (inString) {
+      text += symbol;
+      continue;
+    }
+    switch (symbol) {
+      case '{':
+      case '[':
+        text += symbol;
+        AppendLineBreak(text, ++depth);
+        break;
+      case '}':
+      case ']':
+        AppendLineBreak(text, --depth);
+        text += symbol;
+        break;
+      case ',':
+        text += symbol;
+        AppendLineBreak(text, depth);
+        break;
+      case ':':
+        text += ": ";
+        break;
+      default:
+        text += symbol;
+        break;
+    }
+  }
+  return text;
+}
+
+// Generates each size once per layout, outside the timed loops, and gives both readers the same
+// text. The reference stays valid when other texts are added, since a map does not move its
+// entries; the indented layout relies on that too when it asks for the compact text here.
+const std::string& ModelText(int activityCount, TextLayout layout) {
+  static std::map<std::pair<int, TextLayout>, std::string> texts;
+  auto [entry, added] = texts.try_emplace(std::pair<int, TextLayout>(activityCount, layout));
+  if (added) {
+    entry->second = layout == TextLayout::Indented ? IndentedText(ModelText(activityCount, TextLayout::Compact))
+                                                   : GenerateModelText(activityCount);
+  }
   return entry->second;
 }
 
-void ReadWith(benchmark::State& state, JsonEventSource source) {
-  const std::string& text = ModelText(static_cast<int>(state.range(0)));
+void ReadWith(benchmark::State& state, JsonEventSource source, TextLayout layout) {
+  const std::string& text = ModelText(static_cast<int>(state.range(0)), layout);
   // The model is created and destroyed inside the loop, so its allocation and release count
   // towards the time of either reader.
   for (auto _ : state) {
@@ -126,21 +181,37 @@
     benchmark::DoNotOptimize(model.activities.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_ReadJsonModelScanner(benchmark::State& state) { ReadWith(state, JsonEventSource::ScannerFirst); }
-void BM_ReadJsonModelLibrary(benchmark::State& state) { ReadWith(state, JsonEventSource::LibraryOnly); }
+  // The layouts differ in length for the same activities, so the rate per byte is given as well.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ReadJsonModelScanner(benchmark::State& state) {
+  ReadWith(state, JsonEventSource::ScannerFirst, TextLayout::Compact);
+}
+void BM_ReadJsonModelLibrary(benchmark::State& state) {
+  ReadWith(state, JsonEventSource::LibraryOnly, TextLayout::Compact);
+}
+void BM_ReadIndentedJsonModelScanner(benchmark::State& state) {
+  ReadWith(state, JsonEventSource::ScannerFirst, TextLayout::Indented);
+}
+void BM_ReadIndentedJsonModelLibrary(benchmark::State& state) {
+  ReadWith(state, JsonEventSource::LibraryOnly, TextLayout::Indented);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ReadJsonModelScanner)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJsonModelLibrary)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIndentedJsonModelScanner)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIndentedJsonModelLibrary)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios("BM_ReadJsonModelScanner/", "BM_ReadJsonModelLibrary/", "scanner over library", " activities");
+  reporter.printRatios("BM_ReadIndentedJsonModelScanner/", "BM_ReadIndentedJsonModelLibrary/",
+                       "scanner over library, indented text", " activities");
   benchmark::Shutdown();
   return 0;
 }
